A label inside a sector always begins right at the inner edge of its band, and the sector must already be as wide as the text is high at that point. A sector widens outwards, so many that are too narrow there have room for the name further out in the same band, yet they get no label inside. Let the text begin further out in the band when that is where it fits, name and size first, then the name alone. Labels that fit at the inner edge today should keep their place.

The inside placement in Place works from one fixed position. It sets start to inner + gap, takes the sine of half the sector's angle, and calls the sector wide when start times that sine is at least box.HalfHeight(). Both texts from TextsOf are then tried from that same start, and neither can succeed unless wide is true.

The cause of the missing labels is that wide is judged at the worst point of the band. The width available to the text grows in proportion to the distance from the centre, so inner + gap is the narrowest place the text could occupy. When the test fails there, the present code gives up on the whole band, although the outer part may have room for both the height of the text and its length.

Take an inner radius of 12, an outer radius of 24, a gap of 0.4 and a half height of 0.9, all in ring units. A sector of 6 degrees has a half-angle sine of about 0.0523, so at start 12.4 the half width is about 0.65. That is less than 0.9, so no text goes inside. The same sector reaches a half width of 0.9 at about 17.2. A name 4 units long that begins there ends at about 21.2, well before the limit of 23.6, while a name with size 8 units long ends at about 25.2 and does not fit. The sector should therefore carry the name alone, inside its band.

The start can be computed directly. The first radius at which the sector is wide enough is the half height divided by the sine of half the angle. I put this into a helper, InsideStart, which gets the earliest and the furthest radius allowed for the text. It returns the earliest radius when the sector is wide enough there, otherwise the computed radius, and no value when that radius is not below the furthest one. I prefer this to stepping outwards in fixed tries: a step would either skip a place that just fits or cost several width tests, and the innermost place that fits has an exact formula.

The helper keeps the present comparison as its first test instead of always taking the larger of the two radii. The division could round to a value slightly above inner + gap for a sector that is exactly wide enough, and the label would then move by a rounding error. With the comparison first, a sector that is wide today gets exactly inner + gap. A sector of 10 degrees in the example has a half width of about 1.08 at 12.4, so its text still begins at 12.4.

An optional result is safer than returning the furthest radius as a sentinel for "no room". A text of measured width 0 beginning at the furthest radius would still satisfy end <= furthest and would be placed in a sector that is too narrow for it. With std::optional, the loop over the texts does not run at all when there is no start. The cap of the angle at kPi moves into the helper, so a sector of half a turn or more still counts with a sine of 1. An extremely thin sector gives a very large quotient, which is compared as a double and rejected before anything is converted to float.

The choice of candidates needs the same correction. CandidatesOf drops an unmarked element when its length in the middle of the band is below the height of a line of text, and its comment says that such a sector can hold no label inside. Once the text may begin beyond the middle, that is no longer true. If a line of text is 1.5 units high, a sector of 4.5 degrees between 12 and 24 measures about 1.41 in the middle but about 1.88 along the outer edge. It becomes wide enough at about 22.9, which leaves room for a very short name before 23.6.

So I compare the length along the outer edge with least. This can't leave out a sector that could hold a text, because the sector is longest there. It lets through some elements that InsideStart then refuses, which is a modest cost. The Reach stored in each candidate stays the length in the middle of the band, so the ranking, which probably sorts by it, should treat the existing candidates as before.

Callers notice two differences. Some unmarked elements gain a label, and some marked ones that probably stand outside today get a label in their own band, with a leader of 0 and a Start beyond inner + gap. Because fewer labels then compete for the space outside the ring, other outside labels may move closer to it. The code that draws the ring's labels gets them from Arrange, and Start already tells it where each text begins.

A test should pin down a sector that is too narrow at the inner edge but wide enough further out, and expect the name inside, ending no later than the outer radius minus the gap. A second case should have a sector wide enough at the inner edge and expect Start to be exactly inner + gap. A third should use a sector too narrow over the whole band and expect no inside label. The existing checks that no two labels overlap should hold too, since take still tests each box against the labels already placed.

@@ -64,15 +64,28 @@
     return {name + " " + ShortSizeText(element.SizeForLayout()), name};
 }
 
+double SectorRadians(const QRElement& element)
+{
+    return (element.EndAngle - element.StartAngle) * kRadiansPerDegree;
+}
+
+// The length of the element's sector along the outer edge of its band, where it is longest.
+double OuterReachOf(QOXRing& ring, const QRElement& element)
+{
+    return SectorRadians(element) * ring.InnerRadius(element.Level + 1);
+}
+
+// The length of the element's sector in the middle of its band.
 double ReachOf(QOXRing& ring, const QRElement& element)
 {
     const double middle = 0.5 * (ring.InnerRadius(element.Level) + ring.InnerRadius(element.Level + 1));
-    return (element.EndAngle - element.StartAngle) * kRadiansPerDegree * middle;
+    return SectorRadians(element) * middle;
 }
 
 // Every labelled element on screen with the largest children of each shown folder marked, those
 // first and then the others, larger before smaller. Elements whose sector is shorter on screen
-// than a line of text is high can hold no label inside and are left out unless marked.
+// than a line of text is high, even along the outer edge of its band, can hold no label inside
+// and are left out unless marked.
 std::vector<GLLabelCandidate> CandidatesOf(QOXRing& ring, double pixelsPerUnit)
 {
     std::vector<GLLabelCandidate> candidates;
@@ -80,9 +93,8 @@
     auto visit = [&](QRElement* element) {
         if (element->IsRoot() || !QRLayout::HasSector(*element))
             return;
-        const double reach = ReachOf(ring, *element);
-        if (reach >= least)
-            candidates.push_back({element, reach, false});
+        if (OuterReachOf(ring, *element) >= least)
+            candidates.push_back({element, ReachOf(ring, *element), false});
     };
     ForEachDrawnElement(ring.Root, visit);
     // The largest children of every shown folder: the root's, and those of each expanded folder.
@@ -133,6 +145,20 @@
     return false;
 }
 
+// Where a text inside the element's sector begins: at `earliest` when the sector is as wide there
+// as the text is high, else at the first place further out where it is; none when the sector stays
+// too narrow up to `furthest`.
+std::optional<float> InsideStart(const QRElement& element, const LabelBox& box, float earliest, float furthest)
+{
+    const double sine = std::sin(std::min(SectorRadians(element), kPi) / 2.0);
+    if (earliest * sine >= box.HalfHeight())
+        return earliest;
+    const double wideFrom = box.HalfHeight() / sine;
+    if (wideFrom >= furthest)
+        return std::nullopt;
+    return static_cast<float>(wideFrom);
+}
+
 bool ReadsBackwards(const LabelBox& box, float start, const GLScreenBounds& bounds)
 {
     const auto from = bounds.Project(box.At(start, 0.0f));
@@ -222,15 +248,16 @@
         const LabelBox box(element, size);
         const float inner = ring.InnerRadius(element.Level);
         const float outer = ring.InnerRadius(element.Level + 1);
-        const float start = inner + gap;
-        const double sector = std::min((element.EndAngle - element.StartAngle) * kRadiansPerDegree, kPi);
-        const bool wide = start * std::sin(sector / 2.0) >= box.HalfHeight();
+        const float furthest = outer - gap;
         bool placed = false;
-        for (const std::string& text : TextsOf(element)) {
-            const float end = start + width(text) * size;
-            if (wide && end <= outer - gap && take(element, text, start, end, 0.0f, box)) {
-                placed = true;
-                break;
+        // Inside, a sector too narrow at the band's inner edge may have room further out.
+        if (const auto start = InsideStart(element, box, inner + gap, furthest)) {
+            for (const std::string& text : TextsOf(element)) {
+                const float end = *start + width(text) * size;
+                if (end <= furthest && take(element, text, *start, end, 0.0f, box)) {
+                    placed = true;
+                    break;
+                }
             }
         }
         // Outside, neighbours' labels run along nearly the same line: each try starts a third of
